The soak test's checking function is hard to follow. One function waits for the hosts, works out the allowed loss from a long comment and a conditional, prints a long summary line, and decides whether memory, threads and descriptors stayed flat. The names of the output files are also spelled out again wherever a file is written or read, so a writer and its reader can drift apart. Please untangle this so that each rule can be read by itself and each file name is defined once. The bounds, checks, file names and printed summary must stay the same.

CheckRun currently does several jobs in one body. It waits for each host, reads the host's output, derives the loss bound, prints a summary, compares the report with what is expected, and tests whether the resource samples stay flat. None of these steps is difficult alone, but a reader who wants to know one rule has to find it among the others. I want the function to read as a sequence of checks, with the details of the bound, the summary line and the flatness rule held elsewhere.

The second problem is the file names. The server's output path is built as run->base + "server.txt" when the server starts, again in the message of the ASSERT_NE on the port, and again where CheckRun prints the server's output at the end. The host path is built from run->base, "host", the index and ".txt" once in StartRun and once in CheckRun. The writer and the reader agree only because the same expression is typed in both places.

A mismatch there would be confusing to diagnose. ReadText returns an empty string when a file cannot be read, so a changed name on one side does not fail at the read itself. For a host, the failure would appear later, at ASSERT_FALSE(report.empty()), with an empty output as its message. For the server, the final printf would just print an empty line. Defining each name once removes that possibility.

The natural owner of the names is SoakRun, because it already holds base along with the server and the hosts. Two const member functions, ServerOutput and HostOutput, are enough. I prefer them to stored strings, because base is an ordinary member that is assigned after construction, and stored paths would need a second step to keep them in line with it. Member functions also leave SoakRun default-constructible as it is now.

For example, with base equal to "/tmp/x/1-", host 1 writes to "/tmp/x/1-host1.txt" today, and CheckRun reads the same path because it repeats the concatenation. With HostOutput(1) both sides get "/tmp/x/1-host1.txt" from one expression. The server's path is "/tmp/x/1-server.txt" before and after. No file gets a new name, so anyone who looks into the folder while the test runs finds what they find now.

The bound deserves a function of its own next to ExpectedUnrecovered. It is a rule about the link and the number of attempts, and it does not depend on a particular host or on its output. Its eight-line comment explains why one attempt and several attempts are treated differently, and that explanation belongs with the formula it qualifies. I call the function AllowedUnrecovered, so that the pair reads as what the formula expects and what the test tolerates.

The arithmetic has to come out the same. At a loss of 0.10, one attempt gives retry_fails = 0.19^2 = 0.0361, so ExpectedUnrecovered is 0.11 * 0.0361 = 0.003971. The present conditional then yields 3 * 0.003971 + 0.001 = 0.012913. AllowedUnrecovered(1) evaluates the same expression with the literal 1 in place of run->attempts, which is equal in that branch. Out of 20 000 frames, that permits at most 258 missing ones.

For four attempts, the present code ignores the run's own count in the bound and uses the expectation for two attempts, since the window leaves room for about two. That expectation is 0.11 * 0.19^4, roughly 0.000143, so the bound is about 0.00443, or 88 frames of 20 000. AllowedUnrecovered(4) takes the same route. I keep this special treatment and its reasons, because passing the real count to the formula there would quietly tighten the test.

The summary printf takes nine lines in the middle of the checks and, once the bound has its own function, is the only user of the expected value. Moving it into PrintHost lets that value be computed where it is printed. The format string and the order of the arguments stay as they are, so the printed line is identical. PrintHost gets the attempts, the host index, the missing share and the three maps, and it works out both percentages from the attempts itself.

ReadPairs returns a std::map from string to string, and the present code looks values up with operator[], which needs a non-const map. I pass the maps to the helpers by value, under a short alias, Pairs. The copies hold only a few short strings and are made once per host after the streaming is over, so their cost does not matter. Passing const references would mean rewriting every lookup, with at() or find() behaving differently for an absent key.

The flatness rule becomes CheckFlat, which takes the samples and the output used in its failure message. It keeps the requirement of exactly five resident-memory samples, treats sample 0 as warm-up, and compares samples 2 to 4 with sample 1. Memory may grow by up to kRssGrowthLimitKb, while threads and descriptors must be equal. I considered one generic comparison for all three series, but a shared tolerance would hide that two of them allow no difference at all.

There is one trap in moving an ASSERT into a helper. A fatal assertion only returns from the function that contains it, so a wrong sample count would no longer stop CheckRun, which returns at that point today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. Checking HasFatalFailure by hand would be wrong here, because it also reports fatal failures from earlier in the same test and could cut a later run short. The macro does add a second failure message beside the first, but only when the count is already wrong.

The non-fatal checks behave as before. If host 0 reports thread counts of 9,9,9,10,9, EXPECT_EQ fails for sample 3 in the present code, and the loop goes on to the later samples and to the next host. CheckFlat fails for the same sample 3, and because that is not a fatal failure, ASSERT_NO_FATAL_FAILURE lets CheckRun carry on. A memory series of 100,200,210,205,220 has a largest growth of 20 over sample 1 in both versions.

The file names std::vector directly and will now name std::map too, so I include both headers instead of relying on process.h to bring them in. No new test case is needed, since the soak test itself exercises every moved line. What it has to keep pinning down is the bound for one and for several attempts, the sample count, and the comparison with the second sample. A review should confirm that each EXPECT and ASSERT still exists with the same operands.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/system/process.h"
@@ -33,6 +35,19 @@
   return p * p * retry_fails + p * retry_fails;
 }
 
+// The share of frames that may stay lost on this link before the test fails.
+// Three times the expectation: the loss of 20 000 frames is a sample, and
+// reordering and jitter make a few answers come too late. With more than one
+// attempt the formula is a floor that the window cuts short: a frame can be
+// asked for only while 16 frames (96 ms here) have not passed it, which leaves
+// room for about two attempts at this link's round trip, and answers that come
+// too late (the excess over the formula of the one-attempt run, up to 0.4% on
+// a busy machine) stay lost however often they were asked for.
+double AllowedUnrecovered(int attempts) {
+  if (attempts == 1) return 3.0 * ExpectedUnrecovered(kLoss, 1) + 0.001;
+  return 3.0 * ExpectedUnrecovered(kLoss, 2) + 0.004;
+}
+
 // One stream of kFrames each way between two hosts, through a server of its
 // own; hosts and server ask for a missing frame up to `attempts` times.
 struct SoakRun {
@@ -40,6 +55,10 @@
   std::string base;
   Process server;
   Process hosts[2];
+
+  // The files that the output of the server and of host `i` goes to.
+  std::string ServerOutput() const { return base + "server.txt"; }
+  std::string HostOutput(int i) const { return base + "host" + std::to_string(i) + ".txt"; }
 };
 
 void StartRun(SoakRun* run) {
@@ -48,51 +67,63 @@
       StartServer(&run->server,
                   {"--mode", "relay", "--loss", "10%", "--reorder", "5%", "--duplicate", "2%",
                    "--jitter", "20", "--seed", "11", "--resend-attempts", attempts},
-                  run->base + "server.txt");
-  ASSERT_NE(port, 0) << ReadText(run->base + "server.txt");
+                  run->ServerOutput());
+  ASSERT_NE(port, 0) << ReadText(run->ServerOutput());
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(run->hosts[i].Start(
         ProgramFolder() + "stream_host",
         {"--pair", "--port", std::to_string(port), "--uid", std::to_string(1001 + i), "--frames",
          std::to_string(kFrames), "--interval-us", std::to_string(kIntervalUs), "--linger-ms",
          "5000", "--resend-attempts", attempts},
-        run->base + "host" + std::to_string(i) + ".txt"));
+        run->HostOutput(i)));
+  }
+}
+
+// The key=value pairs of one line of a host's output.
+using Pairs = std::map<std::string, std::string>;
+
+// Prints what a host reported beside what the formula expects and the bound.
+void PrintHost(int attempts, int host, double missing, Pairs report, Pairs samples, Pairs stats) {
+  std::printf(
+      "%d attempts, host %d: received %s of %u, unrecovered %.3f%% (expected %.4f%%, bound "
+      "%.3f%%), late %s, gaps %s, resent %s, asked again %s, recovered %s (%s after asking "
+      "again), round trip %s ms; rss kB %s; threads %s; descriptors %s\n",
+      attempts, host, report["received"].c_str(), kFrames, 100 * missing,
+      100 * ExpectedUnrecovered(kLoss, attempts), 100 * AllowedUnrecovered(attempts),
+      report["late"].c_str(), report["gaps"].c_str(), report["resent"].c_str(),
+      stats["re_requests_sent"].c_str(), stats["recovered"].c_str(),
+      stats["recovered_later"].c_str(), stats["srtt_ms"].c_str(), samples["rss_kb"].c_str(),
+      samples["threads"].c_str(), samples["fds"].c_str());
+}
+
+// Memory, threads and descriptors are flat after warm-up: the first of the
+// five samples is the warm-up.
+void CheckFlat(Pairs samples, const std::string& output) {
+  const std::vector<long> rss = ReadNumbers(samples["rss_kb"]);
+  const std::vector<long> threads = ReadNumbers(samples["threads"]);
+  const std::vector<long> fds = ReadNumbers(samples["fds"]);
+  ASSERT_EQ(rss.size(), 5u) << output;
+  for (size_t s = 2; s < rss.size(); ++s) {
+    EXPECT_LE(rss[s] - rss[1], kRssGrowthLimitKb) << "sample " << s;
+    EXPECT_EQ(threads[s], threads[1]) << "sample " << s;
+    EXPECT_EQ(fds[s], fds[1]) << "sample " << s;
   }
 }
 
 void CheckRun(SoakRun* run) {
   SCOPED_TRACE(std::to_string(run->attempts) + " attempts");
-  const double expected = ExpectedUnrecovered(kLoss, run->attempts);
-  // Three times the expectation: the loss of 20 000 frames is a sample, and
-  // reordering and jitter make a few answers come too late. With more than
-  // one attempt the formula is a floor that the window cuts short: a frame
-  // can be asked for only while 16 frames (96 ms here) have not passed it,
-  // which leaves room for about two attempts at this link's round trip, and
-  // answers that come too late (the excess over the formula of the
-  // one-attempt run, up to 0.4% on a busy machine) stay lost however often
-  // they were asked for.
-  const double bound = run->attempts == 1
-                           ? 3.0 * expected + 0.001
-                           : 3.0 * ExpectedUnrecovered(kLoss, 2) + 0.004;
+  const double bound = AllowedUnrecovered(run->attempts);
   for (int i = 0; i < 2; ++i) {
     int exit_code = -1;
     ASSERT_TRUE(run->hosts[i].Wait(kHostTimeoutMs, &exit_code)) << "host " << i << " still runs";
-    const std::string output = ReadText(run->base + "host" + std::to_string(i) + ".txt");
+    const std::string output = ReadText(run->HostOutput(i));
     ASSERT_EQ(exit_code, 0) << output;
     auto report = ReadPairs(output, "report");
     auto samples = ReadPairs(output, "samples");
     auto stats = ReadPairs(output, "stats");
     ASSERT_FALSE(report.empty()) << output;
     const double missing = std::stod(report["missing"]) / kFrames;
-    std::printf(
-        "%d attempts, host %d: received %s of %u, unrecovered %.3f%% (expected %.4f%%, bound "
-        "%.3f%%), late %s, gaps %s, resent %s, asked again %s, recovered %s (%s after asking "
-        "again), round trip %s ms; rss kB %s; threads %s; descriptors %s\n",
-        run->attempts, i, report["received"].c_str(), kFrames, 100 * missing, 100 * expected,
-        100 * bound, report["late"].c_str(), report["gaps"].c_str(), report["resent"].c_str(),
-        stats["re_requests_sent"].c_str(), stats["recovered"].c_str(),
-        stats["recovered_later"].c_str(), stats["srtt_ms"].c_str(), samples["rss_kb"].c_str(),
-        samples["threads"].c_str(), samples["fds"].c_str());
+    PrintHost(run->attempts, i, missing, report, samples, stats);
     EXPECT_EQ(report["sent"], std::to_string(kFrames));
     EXPECT_EQ(report["corrupt"], "0");
     EXPECT_EQ(report["foreign"], "0");
@@ -101,21 +132,12 @@
       EXPECT_EQ(stats["re_requests_sent"], "0");
     }
 
-    // Flat after warm-up: the first of the five samples is the warm-up.
-    const std::vector<long> rss = ReadNumbers(samples["rss_kb"]);
-    const std::vector<long> threads = ReadNumbers(samples["threads"]);
-    const std::vector<long> fds = ReadNumbers(samples["fds"]);
-    ASSERT_EQ(rss.size(), 5u) << output;
-    for (size_t s = 2; s < rss.size(); ++s) {
-      EXPECT_LE(rss[s] - rss[1], kRssGrowthLimitKb) << "sample " << s;
-      EXPECT_EQ(threads[s], threads[1]) << "sample " << s;
-      EXPECT_EQ(fds[s], fds[1]) << "sample " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFlat(samples, output));
   }
   run->server.Signal(SIGTERM);
   int code = 0;
   run->server.Wait(10000, &code);
-  std::printf("%s\n", ReadText(run->base + "server.txt").c_str());
+  std::printf("%s\n", ReadText(run->ServerOutput()).c_str());
 }
 
 // Once with one request per missing frame, as the library does by default,
